When the job notes file is rewritten in place while the app is reading it, `JobNotesFile::read` can return a mix of old and new text, or a fragment. A good override then counts as corrupt, and `load` drops its notes silently.

When the file's size or modification time changes during a read, read it again, so the notes come from one state of the file. Keep this bounded: at most three reads, with pauses of a few milliseconds. If the file is still changing after that, decode the last bytes, and have any corrupt message say so. Files that stay put should behave as now.

The present code calls `fstat` once on the open descriptor, uses `st_size` to reserve memory, and then calls `::read` until it returns 0. Whatever has accumulated in `bytes` goes to `JobNotes::decode`. The comment says that a file which grows or shrinks meanwhile is still handled, and that is true only in a narrow sense: the loop ends properly and no length is trusted. Nothing checks that the bytes belong together.

That matters because the override is a file the user writes by hand, and some editors save by truncating the file and writing it again. Suppose the override is 100,000 bytes long and the first `::read` fills the 65,536-byte buffer. The editor then replaces the content with a 90,000-byte version. The next `::read` continues at offset 65,536 and gets the last 24,464 bytes of the new text. The present code decodes 90,000 bytes made of two different versions, which will most likely fail, and if it does not, the notes are ones that nobody wrote.

A small file can suffer too. Say `fstat` reports 400 bytes, the editor truncates the file, and the first `::read` returns 0. The present code decodes an empty string, which is not JSON, so the status is `corrupt`. `MarnowApp.cpp` takes its notes from `merged`, which treats a broken override as having no notes, so the user's names and recommendations disappear for that load without any explanation.

The evidence needed to notice this is cheap. A second `fstat` after the last byte, compared with the one taken before the first byte, shows whether the file was touched in between. If size and modification time agree, the bytes are taken as one state. If they differ, I read the file again from the start. In the 100,000-byte case the sizes are 100,000 and 90,000, so the mixed text is discarded and the second pass gets the 90,000 new bytes.

I compare `st_size` together with both parts of `st_mtim`. Size alone would miss a rewrite of equal length. I leave the status change time out on purpose: a rename over the path lowers the old file's link count and alters that time, although the bytes behind the open descriptor are intact. Rereading in that case would cost a pause and gain nothing, since the old file is still a complete version.

The alternative that the code suggests is to retry only when decoding throws `JobNotesError`. It is smaller, but it would reread files that are simply broken, and it would accept a mixture that happens to parse. Opening the path again for each attempt is another option. I prefer to stay on the descriptor, because the regular-file check was made on that descriptor and an open file cannot change its type, so one check covers all attempts.

Reading from the start again on the same descriptor needs either a seek or explicit offsets. I use `::pread` with `bytes.size()` as the offset, so clearing `bytes` is all it takes to begin again and there is no file position to reset. The `EINTR` handling stays as it is, and other read errors still become `unreadable` with the system's text. The reading loop moves into a helper that returns 0 or the errno value, which keeps the retry logic in `read` short. The second `fstat` can also fail, and it is reported the same way as the first.

The retries need a limit, because a file that is constantly appended to would otherwise hold the caller forever. Three attempts with a pause of 10 ms between them mean at most two pauses, so about 20 ms plus the reading itself. The pause is useful because a writer that has just truncated the file needs a moment to write, and three immediate attempts could all fall into that gap. A file that does not change is read once and never pauses; its only extra cost is one `fstat` call.

The state seen after one attempt becomes the baseline for the next. This means that a change made during the pause also counts. In the 400-byte example, the first attempt compares 400 with 0. If the editor then writes 410 bytes during the pause, the second attempt reads all 410 but compares 0 with 410, so a third attempt follows and compares 410 with 410. One read is redundant, but this baseline errs on the safe side and needs no further `fstat` before each attempt.

When the third attempt still sees a change, I decode its bytes instead of inventing a new failure. A log-like writer or a late save may well leave decodable text, and refusing it would turn today's success into an error. If decoding does fail, the `corrupt` message gets the suffix "; the file was still changing", because a user who is told only about bad JSON would look for a mistake that may not exist. For a file that held still, the message remains the path, a colon and the decoder's text.

This is detection, not locking, and it has limits. If the truncation happens before the first `fstat` and the writing starts only after the second, both report 0 bytes and the empty text is accepted as steady. A rewrite of equal length within the granularity of the file system's timestamps can also slip through. Closing those gaps would need cooperation from the editor, so the comments should claim no more than the comparison of size and modification time.

Tests should pin down the steady cases first: a valid file gives `ok`, and a broken one gives `corrupt` with a message that does not mention changing. For the bounded part, a thread can keep appending blanks to a valid file while `read` runs, and the test then checks that the call returns with the notes, assuming that the decoder accepts trailing white space. An exact interleaving cannot be forced from outside, because these calls go straight to the system, so a test should not demand a particular number of attempts.

@@ -2,6 +2,9 @@
  * Reads job notes from disk and lays the user's override over the bundled set. read does the file
  * work and reports a status with a message; load keeps just the notes, and merged combines two
  * loads. Detail about failures is therefore available from read alone.
+ *
+ * The user may save the override while it is read. read therefore compares the file's size and
+ * modification time before and after, and reads again, a few times at most, when they differ.
  */
 #include "MarnowPlatform/notes/JobNotesFile.hpp"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
 #include "core/SupportLayout.hpp"
@@ -18,11 +23,44 @@
 namespace marnow {
 namespace {
 
+// How many times a file that keeps changing is read, and the pause before each further time. Both
+// are small because the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 JobNotesFile::ReadResult unreadable(const std::string& path, const std::string& why) {
     JobNotesFile::ReadResult result;
     result.status = JobNotesFile::ReadResult::Status::unreadable;
     result.message = "cannot read job notes " + path + ": " + why + "; no notes were read";
     return result;
+}
+
+// Whether two fstat results of one open file agree in size and modification time. The status
+// change time is left out: a rename over the path alters it but leaves the bytes alone.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with the file's content from its start to its end. Returns 0, or the errno of
+// the read that failed.
+int readFromStart(int fd, std::string& bytes) {
+    bytes.clear();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     }
     struct stat info {};
     // The check is made on the open descriptor, so it describes the very file that is read, even
-    // if the path is replaced meanwhile.
+    // if the path is replaced meanwhile. The result is also the state that the first attempt
+    // below is compared with.
     if (::fstat(fd.get(), &info) != 0) {
         return unreadable(path, std::strerror(errno));
     }
@@ -50,22 +89,24 @@
     }
 
     std::string bytes;
-    // The size is just a hint for the allocation. The loop below reads to the end of the file, so
-    // one that grows or shrinks meanwhile is still handled.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    bool steady = false;
+    for (int attempt = 1;; ++attempt) {
+        // The size is just a hint for the allocation; each attempt reads to the end of the file.
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (const int error = readFromStart(fd.get(), bytes); error != 0) {
+            return unreadable(path, std::strerror(error));
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
             return unreadable(path, std::strerror(errno));
         }
-        if (got == 0) {
+        steady = sameContentState(info, after);
+        // After the last attempt the bytes are decoded as they are.
+        if (steady || attempt == kReadAttempts) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        info = after;
+        std::this_thread::sleep_for(kRereadPause);
     }
 
     ReadResult result;
@@ -77,6 +118,10 @@
     } catch (const JobNotesError& error) {
         result.status = ReadResult::Status::corrupt;
         result.message = path + ": " + error.message();
+        if (!steady) {
+            // The text may be half written rather than wrong.
+            result.message += "; the file was still changing";
+        }
     }
     return result;
 }
